The tutorial hand tests work with a single entry: level 1, step 0, cell 2, 1.5 s. A hand tied to that one cell or that one delay would still pass them, and nothing shows what happens when a list holds entries for several panels.

Let each hand case bring its own entries, with the cell and the delay it expects. Cover a second panel, another level, and a two-entry list at panels that are listed and at panels that are not. Also cover two panels played in a row within one level, so that each opening follows its own entry. The present cases must stay as strict as they are.

The parameterised hand test varies only the state of the game. `HandCase` carries a level, a number of completed steps and whether the hand is expected. The entry itself is written into the test body as `TutHandShowerData{1, 0, 2, 1.5f}`, and the wait of `1.25f`, the comparison `i == 2` and the tap on cell 2 all repeat its values. So the cases can only ask whether this one entry fires or stays silent.

That leaves a real gap. The only positive case is the first panel of level 1, and it expects cell 2 after 1.5 s. If the component ignored the cell in its entry and always used cell 2, or ignored the delay and always waited 1.5 s, all three cases would still pass. The two negative cases do show that level and step can silence the hand. They do not show that a different level or step can make it appear.

I want the entries to be part of the case. `HandCase` gets a list of entries, the cell where the hand is awaited and the delay after which it is awaited. All three have defaults equal to today's entry, so the existing cases keep their short form and their meaning. The file already uses a defaulted last member for an option of this kind, in the step bar flag of the right-pick cases.

I considered storing one entry per case and reading the cell and the delay from it. That would avoid writing those two values twice, but it ties the expectation to the input. With a two-entry list the test would also have to work out which entry applies, which is the very logic under test. Stating the expected cell and delay separately keeps the test simple and independent of that choice. It also means I only construct `TutHandShowerData` the way the tests already do, without relying on its member names.

For a concrete example, take level 1 with one completed step and the entries for cell 2 after 1.5 s at step 0 and cell 0 after 0.5 s at step 1. The present body cannot express this: it always installs the single step 0 entry, so the only possible expectation at that panel is no hand. With the new members the case waits 0.25 s and expects no hand, steps one 0.25 s frame and expects exactly cell 0, then taps cell 0 and expects no hand again.

The same list at step 0 is useful in the other direction. The expectation is then cell 2 at 1.5 s, and the check one frame earlier, at 1.25 s, comes well after the 0.5 s of the other entry. If the step 1 entry fired at the wrong panel, cell 0 would already show its hand at that check and the case would fail. A third panel and a panel of level 2 with the same list are expected to stay without a hand, which guards against an entry matching on only part of its key.

The checks now need the set of cells showing a hand, so I add a small helper, `HandsOn`, that returns their indices in order. Comparing that vector with the expected one covers every visible cell in a single check, and a failure prints which hands were on. For the existing cases this is as strict as the loops, because the body always opens four options for the four cells and the panel is still open at each check.

The helper counts only visible cells, and that is deliberate. The scene creates each hand object switched on, and a cell outside a shorter row has probably never woken, so its hand flag may still hold that initial value. Such a hand is not on screen. This matters in `HiddenByTheNextOpening`, which opens three options: there the helper looks at the three shown cells, including cell 2, and leaves the fourth out. The test thereby becomes slightly stricter, since it now also requires that no other shown cell has a hand.

The delays in the new cases are multiples of the fixed 0.25 s step, namely 0.5 s and 0.75 s. The body waits for the delay minus `kStep` and then runs one frame, so the boundary is as tight as the present pair of 1.25 s and one more frame. Each new delay is also longer than one step, so there is always at least one frame in which the hand must still be absent.

The option under the awaited cell is made the right one with no feedback delay, which for the default case gives the same options as today. I keep the tap on the awaited cell, because the documented behaviour I can rely on is that picking there hides the hand. Whether a pick on another cell hides it, or whether an early pick cancels a pending hand, is not settled by the existing checks, so I leave those questions out.

The parameterised cases set the step count by hand, so I also want one test that goes through two panels as play does. It opens with the two-entry list, sees the hand on cell 2 at 1.5 s and picks that cell. Two seconds later the panel is closed and one step is counted. The next opening must show nothing at 0.25 s and the hand on cell 0 at 0.5 s. After the pick on cell 0 it runs one more second, up to 1.5 s from that opening, and expects no hand, so the first entry does not come back at the second panel.

The comment above `HandCase` describes only the fixed entry, so it has to state the general rule instead. The two-entry list is shared between the cases and the new test, so I define it once with a comment giving the cells and delays. These tests rest on the hand component handling every listed entry alike, which its list of entries strongly suggests. The first run still has to confirm that for the new entries.

@@ -294,13 +294,28 @@
     }
 }
 
-// The tutorial entry (level 1, step 0, cell 2, 1.5 s) shows the hand on cell 2 only at the first
-// panel of level 1, 1.5 s after it opened; a pick hides it.
+// The visible cells that show their hand now, in display order.
+std::vector<int> HandsOn(const PanelScene& sc) {
+    std::vector<int> on;
+    for (int i = 0; i < static_cast<int>(sc.cells.size()); ++i) {
+        if (sc.Visible(i) && sc.cells[i].hand->activeSelf()) on.push_back(i);
+    }
+    return on;
+}
+
+// Two panels of level 1: cell 2 after 1.5 s at the first, cell 0 after 0.5 s at the second.
+const std::vector<TutHandShowerData> kTwoPanels{TutHandShowerData{1, 0, 2, 1.5f}, TutHandShowerData{1, 1, 0, 0.5f}};
+
+// A tutorial entry (level, step, cell, delay) shows the hand on its cell only at the panel of its
+// level and step, the delay after that panel opened; a pick hides it.
 struct HandCase {
     const char* name;
     int level;
     int completedSteps;
     bool shown;
+    std::vector<TutHandShowerData> entries{TutHandShowerData{1, 0, 2, 1.5f}};
+    int cell = 2;        // where the hand is awaited; this cell is then picked
+    float delay = 1.5f;  // from the opening to the awaited hand
 };
 
 class TutorialHand : public ::testing::TestWithParam<HandCase> {};
@@ -308,23 +323,33 @@
 TEST_P(TutorialHand, ShownOnlyWhereListed) {
     const HandCase& c = GetParam();
     PanelOptions o;
-    o.tutorial = {TutHandShowerData{1, 0, 2, 1.5f}};
+    o.tutorial = c.entries;
     PanelScene sc(o);
     sc.levels->currentLevel = c.level;
     sc.bar->currentCompletedStep = c.completedSteps;
-    sc.Open({{false}, {false}, {true, 0}, {false}});
-    sc.Seconds(1.25f);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(sc.cells[i].hand->activeSelf()) << i;
+    std::vector<PanelScene::Option> options(4);
+    options[static_cast<std::size_t>(c.cell)].right = true;
+    sc.Open(options);
+    sc.Seconds(c.delay - kStep);
+    EXPECT_EQ(HandsOn(sc), std::vector<int>{});
     sc.Frames(1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sc.cells[i].hand->activeSelf(), c.shown && i == 2) << i;
-    sc.Tap(2);
-    EXPECT_FALSE(sc.cells[2].hand->activeSelf());
+    std::vector<int> awaited;
+    if (c.shown) awaited.push_back(c.cell);
+    EXPECT_EQ(HandsOn(sc), awaited);
+    sc.Tap(c.cell);
+    EXPECT_EQ(HandsOn(sc), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TutorialHand,
                          ::testing::Values(HandCase{"FirstPanelOfLevel1", 1, 0, true},
                                            HandCase{"SecondPanelOfLevel1", 1, 1, false},
-                                           HandCase{"FirstPanelOfLevel2", 2, 0, false}),
+                                           HandCase{"FirstPanelOfLevel2", 2, 0, false},
+                                           HandCase{"SecondPanelListed", 1, 1, true, {TutHandShowerData{1, 1, 0, 0.5f}}, 0, 0.5f},
+                                           HandCase{"Level2Listed", 2, 0, true, {TutHandShowerData{2, 0, 1, 0.75f}}, 1, 0.75f},
+                                           HandCase{"TwoEntriesFirstPanel", 1, 0, true, kTwoPanels},
+                                           HandCase{"TwoEntriesSecondPanel", 1, 1, true, kTwoPanels, 0, 0.5f},
+                                           HandCase{"TwoEntriesThirdPanel", 1, 2, false, kTwoPanels},
+                                           HandCase{"TwoEntriesLevel2", 2, 1, false, kTwoPanels, 0, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A hand shown at the first panel goes away when the next panel opens.
@@ -334,13 +359,36 @@
     PanelScene sc(o);
     sc.Open({{false}, {false}, {true, 0}});
     sc.Seconds(1.5f);
-    ASSERT_TRUE(sc.cells[2].hand->activeSelf());
+    ASSERT_EQ(HandsOn(sc), (std::vector<int>{2}));
     sc.panel->HidePanel();
     sc.bar->currentCompletedStep = 1;
     sc.Open({{false}, {false}, {true, 0}});
-    EXPECT_FALSE(sc.cells[2].hand->activeSelf());
+    EXPECT_EQ(HandsOn(sc), std::vector<int>{});
     sc.Seconds(2);
-    EXPECT_FALSE(sc.cells[2].hand->activeSelf());
+    EXPECT_EQ(HandsOn(sc), std::vector<int>{});
+}
+
+// Two panels in a row: the step counted by the first pick brings the second entry's cell and
+// delay, and the first entry does not come back.
+TEST(TutorialHand, EachOpeningFollowsItsOwnEntry) {
+    PanelOptions o;
+    o.tutorial = kTwoPanels;
+    PanelScene sc(o);
+    sc.Open({{false}, {false}, {true, 0}, {false}});
+    sc.Seconds(1.5f);
+    ASSERT_EQ(HandsOn(sc), (std::vector<int>{2}));
+    sc.Tap(2);
+    sc.Seconds(2);
+    ASSERT_FALSE(sc.panel->PanelIsShown());
+    ASSERT_EQ(sc.Step(), 1);
+    sc.Open({{true, 0}, {false}, {false}, {false}});
+    sc.Seconds(0.25f);
+    EXPECT_EQ(HandsOn(sc), std::vector<int>{});
+    sc.Frames(1);
+    EXPECT_EQ(HandsOn(sc), (std::vector<int>{0}));
+    sc.Tap(0);
+    sc.Seconds(1);  // 1.5 s after this opening: the first entry's delay
+    EXPECT_EQ(HandsOn(sc), std::vector<int>{});
 }
 
 }  // namespace
